The tests for a client's owners and dependants repeat themselves. Changing an owner's share is spelled out in full twice, so are the long query on the stored owners and the error for exceeding 100 %, and the dependants test repeats a long field lookup on almost every line. The figures under test are hard to find among these steps. Each scenario should read as its inputs and expected results, with the repeated steps stated once. The document cases should also expect no error for an accepted document, where today an empty error text would pass too. Every existing expectation must stay.

These tests are about a handful of numbers: a share of 60, a refused 40.01, an accepted 40, then a change to 60.01 that is refused and one to 50 that is written. In the present code the last two are buried. Each takes a `Locate` on `NOME`, a call to `donos.Altera()`, a long `FieldByName` chain ending in `SetAsFloat`, and a comparison on the result of `Grava()`. The sequence appears twice in a row, with only the share and the expected outcome differing.

The first step is to give that sequence a name. The fixture already has `Adiciona`, which appends an owner, fills three fields and returns the outcome as text. A counterpart for an existing owner, `AlteraPercentual`, fits beside it: it takes the owner's name and the new share and returns the same kind of text. The test then says `AlteraPercentual("ANA", 60.01)` and `AlteraPercentual("ANA", 50)`, and the arithmetic comments sit directly above the calls they explain.

The order inside the helper matters. `donos.Altera()` has to run while the row still holds its stored share, because that old share is what the rule leaves out of the sum. If the field were set first, the old value could be read wrongly and the case would measure something else. I therefore keep the order locate, `Altera`, set, write, and I move the comment that explains it into the helper, where the next person to touch the sequence will read it.

The two `ASSERT_TRUE` checks around `Locate` need some thought. A fatal gtest assertion can only be used in a function returning void, and this helper returns a `QString`. I don't want to lose the check, so a missing owner gives the text `<not found>`, in the same style as the existing `<abort>`. That text equals neither the refusal message nor the empty string, so both expectations fail if the owner is gone, and the printed value says why. The one difference is that the test carries on after such a failure instead of stopping there, which is harmless, since it has failed already.

To follow one input through, take the change of ANA to 60.01 while the other owner holds 40. Under the present lines the row is located, put into edit, set to 60.01 and written; 40 + 60.01 is 100.01, and the expected text is "Percentual sobre participação Excede 100%". Under the new lines the same four calls run in the same order, and the result is compared with the same text. The change to 50 gives 90 in both versions, so the outcome is the empty string.

That refusal message is itself written out twice in the same test. I keep it in a local `excede`, declared just before its first use. A file-level constant would be wider than needed, because the text belongs to this one scenario. The message for the share that does not exceed the limit is a different text, so it stays where it is.

`Grava` has two catch blocks that both cancel the pending row, and only the first explains why. `EAbort` derives from `Exception`, so a single handler for `Exception` catches both. It cancels once and then picks the text: `<abort>` when the object is an `EAbort`, otherwise its message. I considered leaving the two handlers, since they are the usual C++ form, but the cancel is the step that must not be forgotten, and having it in one place is worth a `dynamic_cast`. An exception that doesn't derive from `Exception` still leaves the function uncaught, exactly as now.

The check of the stored rows is the next repetition. Two tests ask a second process about `TORKA_FIN.CLIENTE_PROPRIETARIO` for client 6600, and the statements differ only in `SUM(PERCENTUAL)` against `COUNT(*)`. A small `ProbeDonos` takes that expression and builds the rest. With `COUNT(*)` it produces the very statement the test holds today, character for character, and the comparison with 1 is untouched; likewise the sum is still compared with 90. The statement has a single placeholder and no other percent sign, so `arg` has nothing to misread.

Field access also deserves a shorter form. `ClienteTest` already offers `Campo`, but that one reads the client's own query, so reusing or hiding the name here would mislead. I call the fixture's accessor `CampoDono` and let `Adiciona` and `AlteraPercentual` share it. It builds the name through `QLatin1String`, as `Campo` does, and since `FieldByName` is a const member returning a plain reference, the accessor can be const as well.

The dependants test has the same long chain, but it runs on the plain client fixture and owns its `DependentesCliente` locally. Adding a fixture helper for a single test would be out of proportion, and the fixture is shared with other tests. A local lambda `campo` does the job. It looks the field up on each call and holds no reference to a `Field`, so it remains safe after `dependentes.Abre(500)` reopens the list and `DESCRICAO_PARENTESCO` is read. The defaults are still checked right after `Append`, before the test sets anything.

The document table has a different kind of awkwardness. Its second column is a `const char*` that may be null, while `VerificaDocumentoProprietario` returns an optional `QString`. To compare them, the loop turns both sides into plain text, with `value_or` on one and a conditional on the other. Declaring the column as `std::optional<QString>` lets the loop compare the result with the expectation directly. The two messages become named locals, and one case per line makes the neighbouring documents easier to compare.

That also closes a small gap. For "111.444.777-35" the function returns no error; today that becomes an empty `QString` and equals the empty `QString` made from the null pointer. A result that held an error with an empty text would pass just as well. With the optional compared directly, an empty refusal differs from none, and the case would fail. The function's contract is that it returns no text when the document passes, so the accepted rows still hold. For "1114447773" the expected value is still "CPF inválido !", now compared as an optional that holds that text.

I leave some similar lines alone. The two attempts to add JOSE differ in the answer given to the question, and showing the same call twice is the point of that scenario. The birth date query on the dependants is used only once. Folding these into helpers would make the tests shorter but harder to follow.

No new header is needed. `<optional>` comes with the header that declares the function under test, and `db::Field` is already used by the client fixture. What has to hold afterwards is simple: the same seven documents, the same shares and the same stored results of 90 and 1 are still checked, and the dependant still goes through the same defaults and values. These tests are their own safety net here, so I compare each expectation with its present form and add no further case.

@@ -14,19 +14,22 @@
 // error, and 15 digits return no error.
 TEST(DocumentoProprietario, PorTamanhoEDigitos)
 {
-    // The second value is the expected error, null for an accepted document. The "-36" and "-62"
+    const QString cpfInvalido = QStringLiteral("CPF inválido !");
+    const QString cnpjInvalido = QStringLiteral("CNPJ inválido !");
+    // The second value is the expected error, none for an accepted document. The "-36" and "-62"
     // rows differ from an accepted one in the last check digit alone.
-    const std::pair<const char*, const char*> casos[] = {
-        {"111.444.777-35", nullptr},       {"111.444.777-36", "CPF inválido !"}, {"1114447773", "CPF inválido !"},
-        {"1114447773512", "CNPJ inválido !"}, {"11.444.777/0001-61", nullptr}, {"11.444.777/0001-62", "CNPJ inválido !"},
-        {"123456789012345", nullptr},
+    const std::pair<const char*, std::optional<QString>> casos[] = {
+        {"111.444.777-35", std::nullopt},
+        {"111.444.777-36", cpfInvalido},
+        {"1114447773", cpfInvalido},
+        {"1114447773512", cnpjInvalido},
+        {"11.444.777/0001-61", std::nullopt},
+        {"11.444.777/0001-62", cnpjInvalido},
+        {"123456789012345", std::nullopt},
     };
-    for (const auto& [documento, erro] : casos) {
-        const auto r = VerificaDocumentoProprietario(QString::fromLatin1(documento));
-        // An absent error is turned into an empty string, so both sides compare as plain text.
-        // fromUtf8 is needed because the messages carry accents.
-        EXPECT_EQ(r.value_or(QString()), erro ? QString::fromUtf8(erro) : QString()) << documento;
-    }
+    // Compared as optionals, so an error with an empty text does not pass for no error.
+    for (const auto& [documento, erro] : casos)
+        EXPECT_EQ(VerificaDocumentoProprietario(QString::fromLatin1(documento)), erro) << documento;
 }
 
 // Edits the owners of client 6600 while client 500 already has the partner JOSE. Notices and
@@ -61,12 +64,35 @@
     // Adds an owner and writes it; the error raised, empty when written.
     QString Adiciona(const char* nome, const char* cpf, double percentual)
     {
-        db::Query& q = donos.Q_Entidade2_Proprietario;
-        q.Append();
-        q.FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(nome));
-        q.FieldByName(QStringLiteral("CPF")).SetAsString(QString::fromLatin1(cpf));
-        q.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(percentual);
+        donos.Q_Entidade2_Proprietario.Append();
+        CampoDono("NOME").SetAsString(QString::fromLatin1(nome));
+        CampoDono("CPF").SetAsString(QString::fromLatin1(cpf));
+        CampoDono("PERCENTUAL").SetAsFloat(percentual);
         return Grava();
+    }
+    // Changes the share of the owner of that name and writes it; the outcome as Adiciona gives it,
+    // or "<not found>", which no test expects, when there is no such owner.
+    QString AlteraPercentual(const char* nome, double percentual)
+    {
+        if (!donos.Q_Entidade2_Proprietario.Locate(QStringLiteral("NOME"), Variant(QString::fromLatin1(nome))))
+            return QStringLiteral("<not found>");
+        // Called before the field changes, while the row still holds its old share, which has to be
+        // left out of the sum.
+        donos.Altera();
+        CampoDono("PERCENTUAL").SetAsFloat(percentual);
+        return Grava();
+    }
+    // A field of the current owner row.
+    db::Field& CampoDono(const char* nome) const
+    {
+        return donos.Q_Entidade2_Proprietario.FieldByName(QLatin1String(nome));
+    }
+    // What a second process reads of client 6600's stored owners; expressao is the column selected,
+    // such as "COUNT(*)".
+    QString ProbeDonos(const char* expressao) const
+    {
+        return Probe(QStringLiteral("SELECT %1 FROM TORKA_FIN.CLIENTE_PROPRIETARIO WHERE CODIGO_CLIENTE = 6600")
+                         .arg(QString::fromLatin1(expressao)));
     }
     // Turns the outcome into text: empty when written, "<abort>" for a silent abort, otherwise the
     // error's message. The refused row is cancelled in both failing cases, so the next Adiciona
@@ -77,13 +103,11 @@
             donos.Grava();
             // A null QString, which compares equal to the QString() the tests expect.
             return {};
-        } catch (const EAbort&) {
+        } catch (const Exception& e) {
             // Without this the refused row would stay pending and mix with the next Append.
             donos.Q_Entidade2_Proprietario.Cancel();
-            return QStringLiteral("<abort>");
-        } catch (const Exception& e) {
-            donos.Q_Entidade2_Proprietario.Cancel();
-            return e.Message();
+            // The silent abort is an Exception too, told apart by its type.
+            return dynamic_cast<const EAbort*>(&e) ? QStringLiteral("<abort>") : e.Message();
         }
     }
 
@@ -99,28 +123,19 @@
     mensagens.clear();
     // 60 + 40.01 = 100.01, just above the limit. The error arrives as an exception, not through
     // aviso.
-    EXPECT_EQ(Adiciona("RUI", "390.533.447-05", 40.01), QStringLiteral("Percentual sobre participação Excede 100%"));
+    const QString excede = QStringLiteral("Percentual sobre participação Excede 100%");
+    EXPECT_EQ(Adiciona("RUI", "390.533.447-05", 40.01), excede);
     // 60 + 40 = 100 is accepted, which also shows that the refused 40.01 was not counted.
     EXPECT_EQ(Adiciona("RUI", "390.533.447-05", 40), QString());
     EXPECT_TRUE(mensagens.isEmpty()) << "exactly 100 % says nothing";
     // Changing the first owner from 60 to 50 is measured without its old 60 %.
-    ASSERT_TRUE(donos.Q_Entidade2_Proprietario.Locate(QStringLiteral("NOME"), Variant(QStringLiteral("ANA"))));
-    // Called before the field changes, while the row still holds its old share, which has to be
-    // left out of the sum.
-    donos.Altera();
     // The other owner has 40, so 40 + 60.01 = 100.01 is refused.
-    donos.Q_Entidade2_Proprietario.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(60.01);
-    EXPECT_EQ(Grava(), QStringLiteral("Percentual sobre participação Excede 100%"));
-    ASSERT_TRUE(donos.Q_Entidade2_Proprietario.Locate(QStringLiteral("NOME"), Variant(QStringLiteral("ANA"))));
-    // The refused edit was cancelled, so the row is located and put into edit again.
-    donos.Altera();
+    EXPECT_EQ(AlteraPercentual("ANA", 60.01), excede);
     // 40 + 50 = 90 passes; with the old 60 still counted it would be 150 and be refused.
-    donos.Q_Entidade2_Proprietario.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(50);
-    EXPECT_EQ(Grava(), QString());
+    EXPECT_EQ(AlteraPercentual("ANA", 50), QString());
     ASSERT_TRUE(entidade->Confirma());
     // 50 + 40: the changed share replaced the old one, and the refused writes left nothing behind.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT SUM(PERCENTUAL) FROM TORKA_FIN.CLIENTE_PROPRIETARIO WHERE CODIGO_CLIENTE = 6600")),
-              QStringLiteral("90"));
+    EXPECT_EQ(ProbeDonos("SUM(PERCENTUAL)"), QStringLiteral("90"));
 }
 
 TEST_F(ProprietarioTest, DocumentoDaEntidadeESocioDeOutrosClientes)
@@ -141,8 +156,7 @@
     EXPECT_EQ(Adiciona("JOSE", "529.982.247-25", 100), QString());
     ASSERT_TRUE(entidade->Confirma());
     // One row: neither the entity's own document nor the declined attempt was stored.
-    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE_PROPRIETARIO WHERE CODIGO_CLIENTE = 6600")),
-              QStringLiteral("1"));
+    EXPECT_EQ(ProbeDonos("COUNT(*)"), QStringLiteral("1"));
 }
 
 TEST_F(ProprietarioTest, SemAprovacaoDeLimiteNadaDissoSeConfere)
@@ -164,15 +178,18 @@
     entidade->Prepara(500, false);
     DependentesCliente dependentes;
     dependentes.Abre(500);
+    // Looks the field up at each call, so it also serves after the list is reopened below.
+    const auto campo = [&dependentes](const char* nome) -> db::Field& {
+        return dependentes.Q_Dependentes.FieldByName(QLatin1String(nome));
+    };
     // Append itself fills the defaults checked next: sex M and kinship 1.
     dependentes.Q_Dependentes.Append();
-    EXPECT_EQ(dependentes.Q_Dependentes.FieldByName(QStringLiteral("SEXO")).AsString(), QStringLiteral("M"));
-    EXPECT_EQ(dependentes.Q_Dependentes.FieldByName(QStringLiteral("GRAU_PARENTESCO")).AsInteger(), 1);
-    dependentes.Q_Dependentes.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("LUCAS"));
-    dependentes.Q_Dependentes.FieldByName(QStringLiteral("GRAU_PARENTESCO")).SetValue(Variant(7));
+    EXPECT_EQ(campo("SEXO").AsString(), QStringLiteral("M"));
+    EXPECT_EQ(campo("GRAU_PARENTESCO").AsInteger(), 1);
+    campo("NOME").SetAsString(QStringLiteral("LUCAS"));
+    campo("GRAU_PARENTESCO").SetValue(Variant(7));
     // The time of 15:30 is given on purpose: the stored birth date must come back at 00:00.
-    dependentes.Q_Dependentes.FieldByName(QStringLiteral("DATA_NASCIMENTO"))
-        .SetValue(Variant(DateTime::fromQDateTime(QDateTime(QDate(2010, 5, 4), QTime(15, 30)))));
+    campo("DATA_NASCIMENTO").SetValue(Variant(DateTime::fromQDateTime(QDateTime(QDate(2010, 5, 4), QTime(15, 30)))));
     dependentes.Grava();
     // Grava has written the row but not committed it, so Probe still counts none. A 1 here would
     // mean that the list commits on its own, apart from the entity.
@@ -180,7 +197,7 @@
     ASSERT_TRUE(entidade->Confirma());
     // Reopened so that the description of kinship 7 comes from the query.
     dependentes.Abre(500);
-    EXPECT_EQ(dependentes.Q_Dependentes.FieldByName(QStringLiteral("DESCRICAO_PARENTESCO")).AsString(), QStringLiteral("Conjuge"));
+    EXPECT_EQ(campo("DESCRICAO_PARENTESCO").AsString(), QStringLiteral("Conjuge"));
     // SEXO and INATIVO were not set by the test, so M and 0 show that the defaults reach the
     // table.
     EXPECT_EQ(Probe(QStringLiteral("SELECT NOME || ' ' || SEXO || ' ' || INATIVO || ' ' || TO_CHAR(DATA_NASCIMENTO, "
